A program started through start_program inherits the signals that its starter ignores. If the starter ignores SIGCHLD, the program cannot wait for its own children properly, and if it ignores SIGPIPE or SIGINT, the program does too, although it is meant to be detached. A signal that arrives during the start can also run the starter's own handler in a process on the way to the program. Started programs should begin with signals at their default action and none blocked, whatever the starter does, and no starter handler should run on the way. The starter's own signal handling must be unchanged afterwards.

become_program already takes some care over signals. Just before execve it empties the signal mask with sigprocmask, so a signal that the starter has blocked does not stay blocked in the program. The mask is only half of what a process inherits, though. The other half is the disposition of each signal, and nothing between the fork and execve touches it.

exec treats dispositions in two ways. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. A starter that ignores a signal for its own reasons therefore passes that choice on to a program that knows nothing about it.

SIGCHLD shows the harm best. Suppose the starter ignores SIGCHLD so that it never has to reap children. Under the present lines the program starts with SIGCHLD ignored, the kernel discards the exit status of the program's children, and its waitpid returns -1 with ECHILD once the child has ended. Once dispositions are reset, the same waitpid returns the child's process id and its status. Most programs never set SIGCHLD themselves, so they would not suspect the cause.

A second example can be read straight from /proc/self/status. If the starter ignores SIGINT and SIGPIPE, which are signals 2 and 13, the SigIgn field of the started program is 0000000000001002 today. With the reset in place it is all zeros. SigBlk is zero in both cases, because the mask is already emptied now.

The remedy belongs in the grandchild, right where the mask is emptied. Changing dispositions in the starter around the fork would be wrong, because they are shared by all its threads and another thread could lose a signal in the meantime. In the grandchild the change affects only the process that is about to become the program. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above become_program still holds.

The order of the two steps matters. At present the mask is emptied while the starter's handlers are still installed, so a pending signal would run one of them in the grandchild, on a copy of the starter's memory. I therefore reset every disposition first and unblock afterwards. A signal that is pending at that point then gets its default action, which is what it would meet a moment later in the program anyway.

That order alone does not cover the time before it. From fork until the reset, a signal that the starter does not block can still run a handler of the starter's in the middle process or in the grandchild. Such a handler may remove a temporary file or write to a descriptor that both processes share, and it would do so in the wrong process. Blocking all signals in the calling thread just before fork closes this window, because both new processes inherit the mask.

It also makes the start itself steadier. Take a starter whose SIGINT handler ends the process with status 1, and a Ctrl-C that reaches only the middle process's copy of that handler before setsid has run. Today the middle process ends early with status 1, and start_program then probably returns error_refused, which is -2, as if the program could not be started. With signals held, the middle process carries on to its second fork and the start takes its normal course.

In the starter the mask has to come back exactly as it was, not empty, since the caller may have blocked signals on purpose. I save the previous mask when blocking and restore it as soon as fork returns anything other than 0. That single condition covers both the parent and a failed fork, so the error return cannot leave the thread with its signals blocked. A signal that arrives in between is only delayed until the restore. The waiting that follows probably relies on being interruptible, so I do not hold signals any longer than the fork.

For the starter I use pthread_sigmask, because the desktop library acts per calling thread and sigprocmask is unspecified in a process with several threads. In the grandchild only one thread exists, so sigprocmask remains right there. The loop runs from 1 up to but not including NSIG, which takes in the real-time signals as well. SIGKILL and SIGSTOP reject the call, but their action can never be anything but the default, so I ignore the result.

One case deserves a second thought: a starter run under nohup ignores SIGHUP, and the program will no longer inherit that. I think this is acceptable. The middle process calls setsid, so the program belongs to a session without a controlling terminal, and a hangup of the starter's terminal does not reach it. I see no reason to make an exception for one signal, and an exception would make the rule harder to state. The interface needs no new field either: the header already promises a detached program, and the callers I know of pass a request and parameters and look at most at the returned number.

A test should start a small program from a starter that ignores SIGINT, SIGPIPE and SIGCHLD and blocks SIGTERM. The program has to write its SigIgn and SigBlk fields to a file, since its standard streams are /dev/null, and both should be zero. A second check should compare the starter's own mask and dispositions before and after the call, for a successful start. The window around the fork is too short to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// Starting a program from a start request: looked up on PATH, detached from its starter.
+// Starting a program from a start request: looked up on PATH, detached from its starter, its
+// signals at their default action whatever the starter ignores, handles or blocks.
 #include "desktop/desktop.h"
 #include "host/host.h"
 
@@ -68,6 +69,36 @@
     return words;
 }
 
+// Blocks every signal that can be blocked in the calling thread. *before receives the mask that
+// was in force, for release_signals.
+void hold_signals(sigset_t *before) {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, before);
+}
+
+// Puts back the mask that hold_signals found; a signal that came in between is delivered now,
+// unless the caller had it blocked already.
+void release_signals(const sigset_t &before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives every signal its default action, then unblocks them all: in this order, so that a
+// pending signal does not run a handler of the starter's. exec by itself resets only signals
+// with a handler; an ignored one would stay ignored in the program, which with SIGCHLD could
+// not even wait for its own children. Async-signal-safe.
+void default_signals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse the call; they always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Closes every descriptor from first to last; the loop stands in on kernels before 5.9.
 void close_descriptors(unsigned first, unsigned last) {
     if (first > last || close_range(first, last, 0) == 0)
@@ -81,7 +112,8 @@
         close(static_cast<int>(descriptor));
 }
 
-// In the detached grandchild: only async-signal-safe calls until exec.
+// In the detached grandchild: only async-signal-safe calls until exec. Signals are held when it
+// begins and are let through, at their default action, just before exec.
 [[noreturn]] void become_program(const char *path, char *const *arguments, const char *directory,
                                  int report) {
     int error = 0;
@@ -98,9 +130,7 @@
         unsigned keep = report > 2 ? static_cast<unsigned>(report) : 2;
         close_descriptors(3, keep - 1);
         close_descriptors(keep + 1, ~0u);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        default_signals();
         execve(path, arguments, environ);
         error = errno;
     }
@@ -128,7 +158,14 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return error_refused;
+    // Held across the fork, so that no handler of the starter's runs in the new processes, on
+    // their copy of its memory. The starter itself gets its own mask back at once, also when
+    // the fork fails.
+    sigset_t before;
+    hold_signals(&before);
     pid_t middle = fork();
+    if (middle != 0)
+        release_signals(before);
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -136,6 +173,7 @@
     }
     if (middle == 0) {
         // A new session and a second fork: the program is nobody's child here and no terminal's.
+        // Signals stay held: one that ended this process early would pass for a failed start.
         setsid();
         pid_t program = fork();
         if (program == 0)
